Opening a network port to a host name that resolves to several addresses fails when an early address never answers. That address uses up the whole connect time, so a later address that works gets practically no time of its own. A reachable device server then looks dead.

A silent address should no longer keep the others from being tried properly, and opening should still give up after the same total time. An address the resolver lists twice needs only one try. When the addresses fail for different reasons, the error message should also say what happened at each.

The trouble is in how connectTo() spends its time. It computes one deadline from kConnectTime, which is 2.0 seconds, and then walks the list from getaddrinfo() strictly in order. For each address it starts a non-blocking connect and sits in ppoll() until that socket becomes writable or the shared deadline passes. Nothing moves on to the next address while the current one is merely silent.

A refusal is harmless, because it comes back quickly and the loop goes on. Silence is the bad case. If packets to the first address are dropped, ppoll() waits the full two seconds and returns 0, and the attempt ends as ETIMEDOUT. The second address is then started with a remaining time of zero or less, which ToTimespec() turns into an empty timespec.

Take a name that resolves to an address A that never answers and an address B where the device server listens. Today A occupies the time from 0 to 2.0 seconds. B gets a connect() and a single ppoll() with no wait, and across a real network its handshake has hardly begun by then. The loop records ETIMEDOUT for B as well, and the operator reads that there is no answer within 2 seconds, although B would have accepted.

The smallest remedy would be to cut the time into slices, so that with two addresses each gets one second. I decide against it because it takes time away from addresses that work today. A server that answers after a second and a half, for instance because the first SYN was lost, connects now and would fail with a slice of one second. I want late starters to gain time without early ones losing any.

So the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short step, the next one starts beside it, and the first stays open and can still win. The first socket to connect is the one the port uses, and the others are closed. This is the usual approach for hosts with both IPv4 and IPv6 addresses, and it fits this code because the sockets are non-blocking already and ppoll() accepts several descriptors.

The step is 0.25 seconds, or kConnectTime divided by the number of addresses if that is shorter. With two addresses the quotient is 1.0, so the step is 0.25, and in the example B starts after a quarter of a second and has 1.75 seconds left. With sixteen addresses the step is 0.125 and the last one starts at 1.875 seconds at the latest. Each address therefore begins before the deadline, and the total wait stays bounded by kConnectTime.

A failure should not cost a step. If connect() fails at once, the next address begins immediately, as it does now. If an attempt under way fails during a step, the wait ends early and the next address begins. Once the last address has started, the wait runs to the deadline or until no attempt is left, so a host that refuses everywhere still reports quickly.

The wait must not depend on the clock to end. The port takes an IClock, and ManualClock moves only when told to, so a loop that asked whether now() has reached the deadline could spin forever with it. The present loop treats a ppoll() result of 0 as the time being up. I keep that rule for both the step and the final wait, and the call is repeated only after EINTR or, in the final wait, after a failure that leaves other attempts under way.

Running attempts side by side brings one risk that the sequential loop does not have. Some device servers probably serve a single connection at a time, so a second connection to the same endpoint could get in the way of the first. A resolver may list the same address twice, for example from a hosts file, and I therefore drop entries whose socket address is identical to an earlier one. For different addresses of one server the risk is small, because a second attempt starts only after silence or a failure, and the losing sockets are closed before connectTo() returns.

If two sockets become writable in the same ppoll() call, I take the one that comes first in the resolver's order, since that order expresses a preference. The outcome of each socket is still read from SO_ERROR, because writability alone only says that the attempt is over. TCP_NODELAY is set on each socket before it connects, so the winner has the same options as today.

The state of the attempts goes into a small class in the unnamed namespace. The class declaration of the port lives in a header that I have no need to touch, and the sockets want an owner that closes whatever did not win, whichever way the function is left. The winner is handed out by taking its descriptor from its attempt, so the destructor cannot close it.

The error needs some thought too. Today err holds the failure of the last address tried, and this picks both the number and the message. I keep that choice by the resolver's order rather than by which attempt happened to fail last, so the result does not depend on timing. The reported reason can still differ in the case this is about. If A is silent and B refuses over the network, B now has time to say so, and the error is ECONNREFUSED instead of ETIMEDOUT.

One reason alone can mislead when the addresses disagree. If A refuses and B is silent, the operator sees only the advice about a missing answer and never learns that something at A did respond. In that case I append a sentence that gives each address in numeric form with its reason. When there is only one address, or when all fail with the same error, the existing text already covers it and stays exactly as it is.

A test should pin down that a single refusing loopback address still gives ECONNREFUSED with the present message and no addition, and that a name whose first address refuses still connects to the second. The silent case needs a name that resolves to an unanswering address followed by a listening one, so it depends on the test environment's resolver. There, open() should succeed well before two seconds. With only silent addresses it should fail with ETIMEDOUT after about two seconds, also under a ManualClock.

@@ -1,7 +1,8 @@
 /*
  * Drives a board through a TCP connection to a device server, either as raw bytes or as Telnet
  * with the RFC 2217 COM-PORT-OPTION. open() resolves the host, connects a non-blocking socket
- * within kConnectTime and, for Telnet, sends the greeting and line commands and waits in
+ * within kConnectTime to whichever of its addresses answers first (ConnectRace) and, for
+ * Telnet, sends the greeting and line commands and waits in
  * setUpLine() until the server has echoed every expected value. Incoming bytes reach input_ only
  * through takeIn(), which drains the socket without waiting and, for Telnet, feeds the Decoder,
  * whose callbacks fill input_, answer negotiations and store answers_. A closed or reset
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Logging.h"
 #include "platform/WaitTime.h"
@@ -31,6 +35,165 @@
 std::string seconds(double s) {
     return std::to_string(static_cast<int>(s)) + " seconds";
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr double kNextAddressTime = 0.25;
+
+// The address in numeric form, for messages.
+std::string numericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int gai = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr,
+                                  0, NI_NUMERICHOST);
+    if (gai != 0) return "unknown address";
+    return host;
+}
+
+// Why one address failed, in a few words for a list of several.
+std::string shortReason(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+            return "refused";
+        case ETIMEDOUT:
+            return "no answer";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Connects to the addresses of one host side by side. The first address starts alone; the next
+// one starts as soon as an attempt fails or a step has passed in silence, and the earlier ones
+// stay under way. The first to connect wins; the destructor closes the sockets of the others.
+class ConnectRace {
+public:
+    // `found` must stay allocated until run() and failures() are done.
+    ConnectRace(const addrinfo* found, const IClock& clock) : clock_(clock) {
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            // An address listed twice is tried once, since a device server may serve only one
+            // connection and must not get two from here.
+            const bool known =
+                std::any_of(attempts_.begin(), attempts_.end(), [a](const Attempt& other) {
+                    return other.address->ai_addrlen == a->ai_addrlen &&
+                           std::memcmp(other.address->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+                });
+            if (!known) attempts_.push_back(Attempt{a});
+        }
+    }
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or -1 when every address failed or `limit` seconds
+    // passed.
+    int run(double limit) {
+        const double deadline = clock_.now() + limit;
+        // With many addresses the step shrinks, so that the last one too starts before the
+        // deadline.
+        const double step =
+            std::min(kNextAddressTime, limit / static_cast<double>(attempts_.size()));
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            const bool more = i + 1 < attempts_.size();
+            if (!begin(attempts_[i]) && more) continue;
+            const double until = more ? std::min(deadline, clock_.now() + step) : deadline;
+            const int fd = waitForOne(until, more);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // The failure of the last address in the resolver's order, whichever failed last in time.
+    int error() const { return attempts_.back().err; }
+
+    // A sentence with the failure of each address, or nothing when error() holds for all of them.
+    std::string failures() const {
+        const bool alike =
+            std::all_of(attempts_.begin(), attempts_.end(),
+                        [this](const Attempt& a) { return a.err == error(); });
+        if (alike) return {};
+        std::string text;
+        for (const Attempt& a : attempts_) {
+            text += text.empty() ? " Addresses tried: " : ", ";
+            text += numericHost(*a.address) + " (" + shortReason(a.err) + ")";
+        }
+        return text + ".";
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        int fd = -1;          // open while the attempt is under way
+        int err = ETIMEDOUT;  // stands unless the attempt fails with another error
+    };
+
+    static void fail(Attempt& a, int err) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.err = err;
+    }
+
+    // Starts connecting without waiting; false when that failed at once. A connection made at
+    // once is writable, so waitForOne() finds it like any other.
+    static bool begin(Attempt& a) {
+        const addrinfo& to = *a.address;
+        a.fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        to.ai_protocol);
+        if (a.fd < 0) {
+            a.err = errno;
+            return false;
+        }
+        // One byte out is one segment out, at once: the protocol waits for
+        // the answer to every byte.
+        const int one = 1;
+        ::setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(a.fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+        fail(a, errno);
+        return false;
+    }
+
+    // Waits for one of the attempts under way to connect and returns its socket. Returns -1 when
+    // the time is up, when no attempt is left or, if there are `more` addresses to start, as soon
+    // as an attempt failed.
+    int waitForOne(double until, bool more) {
+        for (;;) {
+            // ppoll skips the negative descriptors of attempts that failed or have not begun, so
+            // both lists keep the same indexes.
+            std::vector<pollfd> polled;
+            bool underWay = false;
+            for (const Attempt& a : attempts_) {
+                polled.push_back(pollfd{a.fd, POLLOUT, 0});
+                if (a.fd >= 0) underWay = true;
+            }
+            if (!underWay) return -1;
+            const timespec ts = ToTimespec(until - clock_.now());
+            const int n = ::ppoll(polled.data(), polled.size(), &ts, nullptr);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int err = errno;
+                for (Attempt& a : attempts_)
+                    if (a.fd >= 0) fail(a, err);
+                return -1;
+            }
+            // ppoll returning 0 is the time passing, whatever the clock says.
+            if (n == 0) return -1;
+            // Writability marks an attempt done, and SO_ERROR holds its outcome. Of several
+            // connected at the same time the first in the resolver's order is taken.
+            for (std::size_t i = 0; i < attempts_.size(); ++i) {
+                if (polled[i].revents == 0) continue;
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) return std::exchange(attempts_[i].fd, -1);
+                fail(attempts_[i], soError);
+            }
+            if (more) return -1;
+        }
+    }
+
+    const IClock& clock_;
+    std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -105,8 +268,8 @@
 bool TcpSerialPort::connectTo(PortError* error) {
     const std::string name = address_.text();
     addrinfo hints{};
-    // AF_UNSPEC lets the host resolve to IPv4 or IPv6; AI_NUMERICSERV because the service is the
-    // port number as decimal text.
+    // AF_UNSPEC lets the host resolve to IPv4, IPv6 or both; AI_NUMERICSERV because the service
+    // is the port number as decimal text.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -119,53 +282,13 @@
                                                " cannot be found: " + ::gai_strerror(gai) + ".");
         return false;
     }
-    // One deadline for all resolved addresses: kConnectTime bounds the whole attempt, not each
-    // address.
-    const double deadline = clock_.now() + kConnectTime;
-    int err = ETIMEDOUT;
-    // Tries each address in turn and stops at the first that connects, since fd_ is set then.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        // One byte out is one segment out, at once: the protocol waits for
-        // the answer to every byte.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; writability then marks it done, and SO_ERROR
-        // holds its outcome.
-        if (r != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                const timespec ts = ToTimespec(deadline - clock_.now());
-                const int n = ::ppoll(&p, 1, &ts, nullptr);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // ppoll returning 0 is the deadline passing; a negative result keeps its own
-                    // errno.
-                    errno = n == 0 ? ETIMEDOUT : errno;
-                    break;
-                }
-                socklen_t len = sizeof err;
-                int soError = 0;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                r = soError == 0 ? 0 : -1;
-                errno = soError;
-                break;
-            }
-        }
-        if (r == 0) {
-            fd_ = fd;
-        } else {
-            // err keeps the failure of the last address tried, which picks the message below.
-            err = errno;
-            ::close(fd);
-        }
-    }
+    // kConnectTime bounds the whole race, not each address.
+    ConnectRace race(found, clock_);
+    fd_ = race.run(kConnectTime);
+    // err picks the message below; the failures of the single addresses are read here, while the
+    // resolved list still exists.
+    const int err = race.error();
+    const std::string failures = fd_ < 0 ? race.failures() : std::string();
     ::freeaddrinfo(found);
     if (fd_ >= 0) return true;
 
@@ -183,6 +306,8 @@
         default:
             why = "Cannot connect to " + name + ": " + std::strerror(err) + ".";
     }
+    // Empty unless the addresses of the host failed for different reasons.
+    why += failures;
     qCWarning(lcLink, "%s", why.c_str());
     if (error) *error = failure(err, why);
     return false;
